`EncodeSolidPNG` holds the whole image in memory several times over. It builds all the scanlines, copies them into a zlib string, copies that into a temporary just to checksum it, and copies that again into the result. A 300x300 image therefore needs about four times its 360 KB of pixel data, although each scanline is identical. Please have the encoder write the image data once, directly into the PNG it returns. For every image of non-negative width and height, the returned bytes must stay exactly as they are today, including images without scanlines and those spanning several deflate blocks.

`EncodeSolidPNG` works in layers today, and each layer is a complete string. It fills `raw` with every scanline, copies `raw` block by block into `z`, and passes `z` to `chunk`. There, `body` is built from the type and the data so that `crc32` has one contiguous range, and `body` is then appended to `out`. While the IDAT chunk is being finished, the pixel data exists in `raw`, `z`, `body` and `png` at the same time.

For a 300x300 image the numbers are easy to follow. A scanline is one filter byte plus 1200 bytes of RGBA, so 1201 bytes, and `raw` holds 360300. Six stored blocks cost 5 bytes each, and the zlib header and the Adler sum add 6 more, so `z` holds 360336. `body` is 4 bytes longer, and the finished PNG is 360393 bytes. That is roughly 1.44 MB of live strings for one result. Only `raw` reserves its space, so `z` and `png` also reallocate as they grow.

None of these copies is needed. The size of the pixel data follows from the width and height before the first byte is written, and stored deflate blocks contain the input unchanged. A byte can therefore go straight to its final position in the PNG. The colour is also the same everywhere, so one scanline describes all of them, and the nested pixel loop repeats work that one pass over the width can do.

The output must not move by a single byte. The provider tests compare a served body with the result of `EncodeSolidPNG(40, 60, 210, 70, 60, 255)`, and the declaration in the header promises stored, uncompressed deflate. Real compression would shrink a solid image far more than this does, but it would break that promise and could upset anything that reads the blocks directly. So I keep the format and change only how it is produced.

The first piece is the chunk framing. I replace `chunk` with `beginChunk`, which writes four zero bytes and the type and returns the chunk's offset, and `endChunk`, which takes that offset once the data is in place. `endChunk` computes the CRC over the type and data where they lie in `out`, overwrites the four zero bytes with the real length, and appends the CRC. The temporary `body` disappears because the range is already contiguous.

I considered computing the IDAT length beforehand and writing it immediately. That would make the correctness of the file depend on a size formula that has to agree with the block writer. Measuring the length at the end cannot disagree with what was written. A size formula is still useful for `reserve`, but there a mistake would only cost a reallocation or a few spare bytes.

The second piece is the deflate framing, which becomes a small class, `StoredZlib`, that appends to the caller's string. A stored block announces its length and whether it is the last one before its data, so the constructor takes the total number of bytes to come. `Write` copies as much as fits in the open block, opens the next one when the current one is full, and continues with the rest of the input. This is what lets a scanline cross a block boundary without any intermediate buffer.

The Adler sum runs over the uncompressed data, which no longer sits in one string. In the PNG it is interrupted by block headers, so it cannot be computed in place the way the CRC can. I therefore give `adler32` a second parameter holding the sum so far, with 1 as the default, which is the sum of no data. It splits back into `a` in the low half and `b` in the high half, and the reduction at each byte guarantees that each of them fits its 16 bits.

The 40x60 image shows that the result matches. Today `raw` has 60 times 161, or 9660 bytes, and the only block starts with flag 01 followed by BC 25 43 DA. In the new code the constructor of `StoredZlib` gets a total of 9660, opens one block of that size, finds nothing left after it, and writes the same five bytes. Sixty calls to `Write` then fill the block exactly. The finished file is 9728 bytes both ways.

The 300x300 image exercises the boundary. The first block takes 65535 bytes, which is 54 whole scanlines and the first 681 bytes of the next. The present loop makes that cut with an offset into `raw`. The new `Write` puts 681 bytes into the open block, opens the second one, and appends the remaining 520 bytes of the same scanline there. The sixth block holds 32625 bytes and is the only one with the final flag, as today.

Two edge cases deserve care. With a height of 0 there are no scanlines, yet the present `do` loop runs once and writes an empty final block. Opening a block in the constructor keeps that: the header is 01 00 00 FF FF, followed by the sum 00 00 00 01. The other case is pixel data that fills its last block exactly, such as width 1 and height 13107, which makes 65535 bytes. Because a further block is opened only when more data arrives, no spurious empty block follows the final one.

`StoredZlib` depends on receiving exactly the announced number of bytes. If too few arrived, the last block would be truncated, and if too many arrived, `Write` would have no block to put them in and would never return. Its only user derives the total from the height and the size of the same scanline that it then writes once per row, so the two agree for any non-negative dimensions. I state the requirement in the comment on the class instead of adding an error path that nothing in the encoder can reach.

For the reservation, the fixed parts of the file add up to 63 bytes: the signature, the IHDR and IEND chunks, the framing of IDAT, and the zlib header and sum. To that I add the pixel data and 5 bytes per block, counting blocks as the quotient by 65535 plus one. This gives 9728 for the small image and 360393 for the large one, so the result normally needs a single allocation. Only when the data is a non-zero exact multiple of 65535 does it reserve 5 bytes too many.

A test should pin the bytes rather than the technique. Useful cases are the existing 40x60 and 300x300 sizes, a height of 0, and width 1 with heights 13107 and 13108, where the second height forces a 5-byte second block. For each of them it should walk the chunks and check their lengths and CRCs, then read the stored blocks and check the final flag and the Adler sum. The signature of `EncodeSolidPNG` stays as it is, so its callers need no change. The comment at the top describes the layered assembly and has to be updated, and `std::min` is a good reason to include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 /*
  * Serves one generated image over loopback HTTP, so that the mock provider has working image
  * addresses. EnableMockSource starts the server before registering the provider, which is built
- * from the address the server got. The PNG is assembled by hand: scanlines go uncompressed into a
- * zlib stream, then into checksummed chunks. The caller owns the returned server, and destroying
- * it stops the images.
+ * from the address the server got. The PNG is written by hand into one string: scanlines go
+ * uncompressed into a zlib stream inside the image data chunk, and each chunk gets its length and
+ * checksum once its data is in place. The caller owns the returned server, and destroying it stops
+ * the images.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,8 +35,9 @@
   return ~crc;
 }
 
-uint32_t adler32(std::string_view data) {
-  uint32_t a = 1, b = 0;
+// A previous result passed as adler continues the sum over more data; 1 is the sum of no data.
+uint32_t adler32(std::string_view data, uint32_t adler = 1) {
+  uint32_t a = adler & 0xffff, b = adler >> 16;
   for (unsigned char c : data) {
     // Reducing at each byte keeps both sums under 65521, so each fits its 16-bit half of the
     // result.
@@ -48,60 +51,104 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
 }
 
+// Starts a chunk whose data the caller then appends to out. Returns the chunk's offset, which
+// endChunk needs to fill in the length left at zero here.
+size_t beginChunk(std::string& out, std::string_view type) {
+  const size_t at = out.size();
+  putBE32(out, 0);
+  out += type;
+  return at;
+}
+
 // The length counts the data alone, while the checksum covers type and data.
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-  putBE32(out, static_cast<uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  putBE32(out, crc32(body));
+void endChunk(std::string& out, size_t at) {
+  const std::string_view body = std::string_view(out).substr(at + 4);
+  const uint32_t crc = crc32(body);
+  std::string length;
+  putBE32(length, static_cast<uint32_t>(body.size() - 4));
+  out.replace(at, 4, length);
+  putBE32(out, crc);
 }
+
+// The most data one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// Appends a zlib stream of stored deflate blocks to out. Each block header tells whether the block
+// is the last, so the total is given first, and exactly that many bytes must then be written.
+class StoredZlib {
+ public:
+  // Opens a block at once, so even an image without scanlines gets its final block.
+  StoredZlib(std::string& out, size_t total) : out_(out), left_(total) {
+    out_ += "\x78\x01";
+    openBlock();
+  }
+
+  void Write(std::string_view data) {
+    adler_ = adler32(data, adler_);
+    while (!data.empty()) {
+      if (room_ == 0) openBlock();
+      const size_t n = std::min(room_, data.size());
+      out_ += data.substr(0, n);
+      data.remove_prefix(n);
+      room_ -= n;
+    }
+  }
+
+  void Finish() { putBE32(out_, adler_); }
+
+ private:
+  void openBlock() {
+    room_ = std::min(kMaxStored, left_);
+    left_ -= room_;
+    out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+    // The length and then its complement, low byte first. The 40x60 image has 60 * 161 = 9660
+    // bytes, so one block starting BC 25 43 DA after the flag byte.
+    out_ += static_cast<char>(room_ & 0xff);
+    out_ += static_cast<char>(room_ >> 8);
+    out_ += static_cast<char>(~room_ & 0xff);
+    out_ += static_cast<char>((~room_ >> 8) & 0xff);
+  }
+
+  std::string& out_;
+  size_t left_;      // bytes not yet covered by a block header
+  size_t room_ = 0;  // bytes the open block still takes
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
 std::string EncodeSolidPNG(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  // Scanlines with filter type 0, each pixel RGBA.
-  std::string raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 4 * static_cast<size_t>(w)));
-  for (int y = 0; y < h; ++y) {
-    raw += '\0';
-    for (int x = 0; x < w; ++x) {
-      raw += static_cast<char>(r);
-      raw += static_cast<char>(g);
-      raw += static_cast<char>(b);
-      raw += static_cast<char>(a);
-    }
+  // A scanline with filter type 0, each pixel RGBA. With one colour, all scanlines are the same.
+  std::string row(1, '\0');
+  row.reserve(1 + 4 * static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    row += static_cast<char>(r);
+    row += static_cast<char>(g);
+    row += static_cast<char>(b);
+    row += static_cast<char>(a);
   }
-  // zlib stream of stored deflate blocks (at most 65535 bytes each).
-  std::string z = "\x78\x01";
-  size_t off = 0;
-  // Runs at least once, so even an image without scanlines gets its final block.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - off);
-    bool last = off + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    // The length and then its complement, low byte first. The 40x60 image has 60 * 161 = 9660
-    // bytes, so one block starting BC 25 43 DA after the flag byte.
-    z += static_cast<char>(n & 0xff);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xff);
-    z += static_cast<char>((~n >> 8) & 0xff);
-    z.append(raw, off, n);
-    off += n;
-  } while (off < raw.size());
-  putBE32(z, adler32(raw));
-
-  std::string ihdr;
-  putBE32(ihdr, static_cast<uint32_t>(w));
-  putBE32(ihdr, static_cast<uint32_t>(h));
-  ihdr += '\x08';                // bit depth
-  ihdr += '\x06';                // colour type RGBA
-  ihdr += std::string(3, '\0');  // compression, filter, interlace
+  const size_t total = static_cast<size_t>(h) * row.size();
 
   std::string png = "\x89PNG\r\n\x1a\n";
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", "");
+  // The scanlines, 5 bytes of header per stored block, and 63 bytes for all the rest.
+  png.reserve(63 + 5 * (total / kMaxStored + 1) + total);
+
+  size_t at = beginChunk(png, "IHDR");
+  putBE32(png, static_cast<uint32_t>(w));
+  putBE32(png, static_cast<uint32_t>(h));
+  png += '\x08';        // bit depth
+  png += '\x06';        // colour type RGBA
+  png.append(3, '\0');  // compression, filter, interlace
+  endChunk(png, at);
+
+  at = beginChunk(png, "IDAT");
+  StoredZlib z(png, total);
+  for (int y = 0; y < h; ++y) z.Write(row);
+  z.Finish();
+  endChunk(png, at);
+
+  at = beginChunk(png, "IEND");
+  endChunk(png, at);
   return png;
 }
 
